The folder list sometimes gives a wrong reason, or none, when it cannot do what was asked. Clicking a folder below the root that has disappeared from disk should say so, re-read the list and open neither the folder nor its menu. A folder dropped on Search must not be told it can be starred. Text that is not a file path, dropped on Favourites, should not be reported as a lost preset with an empty name. A drop on Favourites must claim a new star only when the preset really has one, and "already a favourite" should match the stars on screen.

The folder list reports through setStatus, and its messages are only useful if they describe what really happened. Reading the click handler and the drop handler together, I find five situations where the user gets a misleading sentence or no explanation. They share one cause: the code reports what it expects to be true without checking the disk, the kind of item dropped, or the result of the call it has just made.

The first situation is a click. listBoxItemClicked sets foldersActive and goes straight on to choosing an action by row, without checking that the folder behind the row still exists. The folders array is a snapshot, and another program can delete or rename a folder after it was read. A click on such a row then probably opens an empty preset list, which looks the same as a folder that never held anything.

I want that click refused with a reason. Take a list whose row 3 stands for a folder named Bass, and suppose Bass has just been deleted. The index is 3 minus firstFolderRow, which is 1. Today nothing at this point notices the loss. With the check, isDirectory returns false, the status names "Bass" as gone, the path is passed to markPendingFolder, and refreshLists rebuilds the list. The handler then returns, so neither the folder nor a right-click menu for it opens.

The path has to be copied out of folders before refreshLists runs, because that call re-reads the folders and the index may mean another folder afterwards. Marking the folder as pending follows what the drop handler does for a lost preset: the held index may still list the presets that were inside, and Search should not offer them. I also call selectFolderListRowForView, since the list has probably selected the clicked row already and the selection should go back to the view that is really showing.

I leave index 0, the bank root, out of this check. If the root cannot be reached, the cause is more likely an unavailable drive than a deleted folder, and marking the whole bank as pending would be a poor answer to that. The upper bound on the index matters as well, because a row beyond the array has no path to test and should carry on as it does now.

The second situation is a drop on Favourites of text that is not an absolute path. Such text is turned into an empty juce::File, which then fails existsAsFile. For the description "hello", quotedName is a pair of quotation marks with nothing between them, so the user reads that a preset without a name is gone. The text is also treated as a lost file and marked pending, although it names no file. CatListBox probably filters most foreign drags, but this method should not depend on that for a correct sentence.

Testing isAbsolutePath first separates the two cases. "hello" and the empty string now get a message that what was dropped is not a preset, and the method returns before any name is built. An absolute path to a deleted preset still reaches the existing message with its real name. The separate isEmpty test becomes redundant, because an empty string is not an absolute path. I considered calling isPresetDragDescription here instead, but that would also change the answer for existing files of other kinds, which toggleFavourite already has the chance to refuse with its own error.

The third situation is the result of toggleFavourite. The function returns whether the preset is starred afterwards, and the present code ignores that value and looks only at error. The favourites live in a settings file shared by every instance, so another instance can star the same preset between the loadFavourites check and the toggle. The toggle then removes that star, returns false with an empty error, and the status still claims that the preset is now a favourite. The existing comment says this cannot happen, which holds only while no other instance writes in between.

I keep the return value and report that the preset is not a favourite when it is false without an error. I do not toggle a second time automatically: a repeat could run into the same race, and asking for another drop is honest and simple. The error branch stays ahead of this test, because a failure leaves the stars as they were and brings its own message.

The fourth situation is the "already a favourite" answer. It relies on loadFavourites, which reads the file afresh, while the rows are drawn from the favourites member as it was last read. If another instance has starred the preset a moment ago, the message tells the user to click a star that the list does not show yet. When the held list lacks the key, I therefore bring the display up to date before the message. The success path already has the necessary steps, so I put them into a small lambda that all three outcomes use, in the same order as today. When the held list already contains the key, nothing is refreshed.

The last situation is the Search row. Its single message ends by offering Favourites as a way to star the dropped item, yet the Favourites branch refuses folders. Following the advice with a folder only leads to a second refusal. isFolder is already known at that point, so a folder can be pointed to another folder instead, while a preset keeps the present wording exactly.

Tests should delete a folder on disk, click its row, and check the status text, the rebuilt list and the unchanged view. They should drop both a folder and a preset on Search, and drop both "hello" and the path of a deleted preset on Favourites, expecting different messages within each pair. For the stale star, saveFavourites can write the key behind the browser's back before the drop, after which the held favourites should contain it. The race inside the toggle is hard to provoke from a test without a hook, so that branch needs careful reading instead.

@@ -3,6 +3,7 @@
 
 #include "browser/VLBankBrowser.h"
 
+#include "browser/BankFileOps.h"
 #include "browser/BrowserText.h"
 
 #include "editor/UiPalette.h"
@@ -97,6 +98,27 @@
     auto& b = *browser;
     b.foldersActive = true;
 
+    // The list can be older than the disk: a folder that is gone is reported, not opened, and gets
+    // no menu. The root is left out, as a bank that cannot be reached is not a deleted folder.
+    const auto folderIndex = row - firstFolderRow;
+
+    if (folderIndex > 0 && folderIndex < b.folders.size())
+    {
+        // A copy, because refreshLists rebuilds folders.
+        const juce::String folderPath = b.folders[folderIndex];
+
+        if (! juce::File (folderPath).isDirectory())
+        {
+            b.setStatus ("PRESET - folder " + bankText::quoted (juce::File (folderPath).getFileName())
+                             + " is gone (deleted, renamed or moved outside this window). The folder list was read again.");
+            // The held index may still list the presets that were inside.
+            b.markPendingFolder (folderPath);
+            b.refreshLists();
+            b.selectFolderListRowForView();
+            return;
+        }
+    }
+
     if (row == favouritesRow)
     {
         b.showFavourites();
@@ -162,12 +184,18 @@
             return;
         }
 
-        // juce::File expects an absolute path. Other text becomes an empty File, which fails the
-        // existence test below.
-        const auto file = juce::File::isAbsolutePath (description) ? juce::File (description) : juce::File();
+        // juce::File expects an absolute path. Other text (also none at all) names no file that
+        // could be gone, so it gets a message of its own and marks nothing as pending.
+        if (! juce::File::isAbsolutePath (description))
+        {
+            setStatus ("PRESET - what was dropped is not a preset. Nothing was starred.");
+            return;
+        }
+
+        const juce::File file (description);
         const auto quotedName = "\"" + file.getFileNameWithoutExtension() + "\"";
 
-        if (description.isEmpty() || ! file.existsAsFile())
+        if (! file.existsAsFile())
         {
             setStatus ("PRESET - " + quotedName + " is gone (deleted or moved outside K36). It was not starred.");
             // The held index may still list the lost file, so it is marked pending and Search
@@ -177,17 +205,35 @@
             return;
         }
 
-        // A drop only ever adds a star.
+        // Brings the stars on screen in line with the settings file. Starring does not change
+        // which presets a folder holds, so the folder view only needs the repaints. The other
+        // views are refreshed too.
+        const auto showCurrentStars = [this]
+        {
+            reloadFavourites();
+
+            if (view != folderView)
+                refreshViewLater();
+
+            folderList.repaint();
+            presetList.repaint();
+        };
+
+        // A drop is only meant to add a star.
         if (const auto key = favouriteKeyForFile (file); key.isNotEmpty() && loadFavourites().contains (key))
         {
+            // Starred by another instance since the last read: show the star the message names.
+            if (! favourites.contains (key))
+                showCurrentStars();
+
             setStatus ("PRESET - " + quotedName + " is already a favourite. Click its star to remove it.");
             return;
         }
 
-        // A toggle would also take a star away; the check above has returned for a known
-        // favourite, so that does not happen here.
+        // A toggle would also take a star away. The check above has returned for a known
+        // favourite, but another instance can still star the preset in between.
         juce::String error;
-        toggleFavourite (file, error);
+        const auto starred = toggleFavourite (file, error);
 
         if (error.isNotEmpty())
         {
@@ -195,22 +241,23 @@
             return;
         }
 
-        reloadFavourites();
-
-        // Starring does not change which presets a folder holds, so the folder view only needs the
-        // repaint below. The other views are refreshed too.
-        if (view != folderView)
-            refreshViewLater();
-
-        folderList.repaint();
-        presetList.repaint();
+        showCurrentStars();
+
+        if (! starred)
+        {
+            setStatus ("PRESET - " + quotedName + " is not a favourite: its star changed during the drop. Drop it again to star it.");
+            return;
+        }
+
         setStatus ("PRESET - " + quotedName + " is now a favourite; the file did not move.");
         return;
     }
 
     if (row == searchRow)
     {
-        setStatus ("PRESET - Search is a view, not a place. Drop it on a folder, or on Favourites to star it.");
+        // Favourites refuses folders, so only a preset is sent there.
+        setStatus (isFolder ? "PRESET - Search is a view, not a place. Drop the folder on another folder to move it."
+                            : "PRESET - Search is a view, not a place. Drop it on a folder, or on Favourites to star it.");
         return;
     }
 
